These tests read every invoice with `runInvoiceQuery`, one statement at a time. The path a Print takes, `readInvoice`, reads the whole invoice in one snapshot and is never exercised here. A price that changes halfway through a Print could therefore mix old and new prices unnoticed. Please cover that path. On PostgreSQL, ODBC and a SQLite database in WAL mode, a price changed after the first line is read should show only in the next reading. The backslash references and the typed invoice numbers should also give the same results when read in a snapshot.

`linePrices` is the helper that turns an invoice into a list of prices. It calls `source.runInvoiceQuery(number)` and then walks `ADOQuery2`, pushing `P_PRICE` for each line. No snapshot is involved, so every look-up runs as a statement of its own. That is enough to check how a value is quoted, but it says nothing about whether the lines of one invoice belong to the same state of the database.

`InvoiceSource` offers a second way in. `readInvoice` begins a snapshot, runs the same invoice line query and hands the query to a callback that walks the lines. `Connection` documents the snapshot as one consistent, read-only view: a read transaction on SQLite, REPEATABLE READ on PostgreSQL, and REPEATABLE READ or SERIALIZABLE through ODBC. On PostgreSQL the look-ups may also be sent ahead of their turn, so the same invoice follows a noticeably different path. Both the consistency promise and that path deserve checks here.

The price is the right thing to change during a reading. The invoice line query fetches its whole result when it opens, so a line inserted halfway through would be missing from the current reading with or without a snapshot, and a test built on it would prove little. The price look-up of the second line only runs, in the plain order, when that line becomes current. A price changed after the first line is read therefore lands where a missing snapshot would do damage.

I add a second helper, `snapshotPrices`, next to `linePrices` instead of giving `linePrices` a mode argument. The two differ in shape: `readInvoice` takes a callback, and the new helper also needs a hook that fires after the first line. `linePrices` stays as it is, so the checks that use it keep their meaning. The hook, `afterFirstLine`, is an optional `std::function` that defaults to empty, so a caller that only wants the prices passes two arguments.

One detail of `readInvoice` shapes the helper. It may run the walk again from the start after a lost connection or a read-ahead that missed. If the callback kept appending, a repeated walk would yield too many prices, and the failure would look like a fault in the program. The callback therefore clears `prices` before it walks. The hook would run again as well, but it only sets a fixed price, so running it twice does no harm to the data.

For the server engines the example is an invoice with prices 1 and 3. After the first price is read, the owner sets the second price to 30. Under the new test the first reading must give 1 and 3, and the next reading must give 1 and 30. If the look-ups ran outside a common view, the first reading could return 1 and 30, a mixture of two states. The second reading matters just as much: without it, a change that never reached the database would let the test pass for the wrong reason.

SQLite cannot simply join that test. In its default journal mode, a writer cannot commit while a reader holds its transaction, so the owner's update would fail instead of showing anything about the snapshot. The parameterised test skips SQLite with a message that points to `WalDatabase`, where a writer and a reader can work side by side.

The WAL test needs some care about order. SQLite opens files lazily, so constructing a `Writer` probably does not create the log yet. The test therefore has the writer set the second price to 20 before the source opens, which puts that change in the log. The first reading must then return 1 and 20, although the writer sets 30 in the middle of it, and the next reading must return 1 and 30. The value 20 also shows that the reading goes through the log, because the main file still holds 3.

Both tests change the price with the same SQL, so I put it in `secondPriceSql`, which takes the new price and addresses the price row `'O1001'`. The backslash test already relies on the fixture naming its price rows `'O'` plus the order key, counting from 1000. `Writer` gets a small `setSecondPrice` that passes this SQL to its own `exec`, in the manner of `addLine`. Both tests call `openConnection` explicitly first, so that neither depends on whether beginning a snapshot opens a closed connection.

The backslash test gains one more expectation: the same five references, read in a snapshot, give the same `expected` prices. This is worthwhile because sending look-ups ahead means the keys are quoted and matched on another route. The expectation has to come after the checks on `sent`. The observer keeps recording, and `sent.size()` is asserted to be `1 + 3 * qsizetype(lines.size())`, which is 16 for five lines, so a second reading before that assertion would break it.

In the typed-number test each case is read a second time in a snapshot, and finding any price must agree with `c.found != 0`. For "9007199254740993" the list must be empty, and for "6070054.000" it must not be. This reading comes after the check that `statements` is 1, so it cannot disturb that count, and the counter is set back to 0 before the next case. I compare only whether something was found, because the `MAS_NO` of the lines is already compared in the plain reading.

Two comments have to follow. The opening comment lists what the file covers and should now mention databases that change while an invoice is read. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of "Both" `EveryEngine` tests, which does not fit the three there already and would not fit with a further test directly above it, so it should not count them at all. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Databases that read values their own way: backslash escapes, numbers SQLite rounds, WAL
-// files beside a SQLite database, passwords a driver decodes.
+// files beside a SQLite database, passwords a driver decodes. And databases that change while an
+// invoice is read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,30 @@
         prices.push_back(q.fieldByName(QStringLiteral("P_PRICE")).asFloat());
     }
     return prices;
+}
+
+// The same prices, with the invoice read whole in one snapshot, as a Print reads it.
+// `afterFirstLine` runs once the first line's price is read, before the query moves to the second.
+std::vector<double> snapshotPrices(InvoiceSource& source, const QString& number,
+                                   const std::function<void()>& afterFirstLine = {}) {
+    std::vector<double> prices;
+    source.readInvoice(number, [&](Query& q) {
+        // The walk may run again from the start: nothing of an earlier one stays.
+        prices.clear();
+        for (; !q.eof(); q.next()) {
+            prices.push_back(q.fieldByName(QStringLiteral("P_PRICE")).asFloat());
+            if (prices.size() == 1 && afterFirstLine) {
+                afterFirstLine();
+            }
+        }
+    });
+    return prices;
+}
+
+// Gives the second line of an invoice made by `invoiceSql` another price.
+std::string secondPriceSql(int price) {
+    return "UPDATE QD_SO_PRICE SET SALES_PRICE = " + std::to_string(price) +
+           " WHERE MAS_NO = 'O1001';";
 }
 
 class EveryEngine : public ::testing::TestWithParam<Engine> {
@@ -126,6 +151,9 @@
     ASSERT_EQ(sent.size(), 1 + 3 * qsizetype(lines.size()));
     EXPECT_EQ(sent[3], QStringLiteral("SELECT * FROM  QD_SO_PRICE \r\nWHERE MAS_NO = "
                                       "'\\'' OR 1=1 --'\r\n\r\n\r\n"));
+    // In a snapshot, where look-ups may go out ahead of their turn, the references find the same
+    // prices. This comes after the checks of `sent`, which goes on recording.
+    EXPECT_EQ(snapshotPrices(source, QStringLiteral("6070054")), expected);
 
     // An invoice number built to break out of its literal finds no other invoice.
     for (const char* number : {"\\' OR MAS_NO=7000001 --", "\\'' OR MAS_NO=7000001 --",
@@ -239,6 +267,8 @@
             // and matched nothing; it was not refused before sending.
             EXPECT_EQ(statements, 1);  // the statement went all the same
         }
+        // Read in a snapshot, the number finds lines or none just the same.
+        EXPECT_EQ(!snapshotPrices(source, QString::fromUtf8(c.typed)).empty(), c.found != 0);
     }
 }
 
@@ -261,7 +291,26 @@
     }
 }
 
-// Both `EveryEngine` tests run once for each engine, named after it, and are skipped where that
+// ---- Changes while an invoice is read ----
+
+// Prices are looked up line by line, so a price that changes between two lines would show in a
+// reading that is not one view of the database.
+TEST_P(EveryEngine, APriceChangedWhileAnInvoiceIsReadShowsInTheNextReading) {
+    if (GetParam() == Engine::SQLite) {
+        GTEST_SKIP() << "SQLite needs WAL mode for a writer beside a reader: see WalDatabase";
+    }
+    FixtureDb db(GetParam(), invoiceSql({{"A", "X", "1", "2"}, {"B", "Y", "3", "4"}}));
+    InvoiceSource source(db.connectionString());
+    source.openConnection();
+    const std::vector<double> before = {1, 3};
+    const std::vector<double> after = {1, 30};
+    const auto change = [&] { db.exec(secondPriceSql(30)); };
+    EXPECT_EQ(snapshotPrices(source, QStringLiteral("6070054"), change), before);
+    // The change did reach the database: the next reading has it.
+    EXPECT_EQ(snapshotPrices(source, QStringLiteral("6070054")), after);
+}
+
+// The `EveryEngine` tests run once for each engine, named after it, and are skipped where that
 // engine cannot be reached.
 INSTANTIATE_TEST_SUITE_P(Engines, EveryEngine,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::ODBC),
@@ -306,6 +355,8 @@
             EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
         }
+        // Changes the price of the invoice's second line, 3 in the fixture.
+        void setSecondPrice(int price) { exec(secondPriceSql(price).c_str()); }
         // Adds one line to invoice 6070054, raising the count that `lineCount` returns by one.
         void addLine() {
             exec(
@@ -354,4 +405,18 @@
     EXPECT_EQ(lineCount(source), 4);
 }
 
+// A writer may commit while an invoice is read in a snapshot. That reading keeps the prices it
+// began with, and the next one has the new price.
+TEST_F(WalDatabase, AWriterInTheMiddleOfAPrintIsSeenByTheNextPrint) {
+    Writer writer(path);
+    writer.setSecondPrice(20);  // in the -wal file before the source opens
+    InvoiceSource source(connection());
+    source.openConnection();
+    const std::vector<double> before = {1, 20};
+    const std::vector<double> after = {1, 30};
+    const auto change = [&] { writer.setSecondPrice(30); };
+    EXPECT_EQ(snapshotPrices(source, QStringLiteral("6070054"), change), before);
+    EXPECT_EQ(snapshotPrices(source, QStringLiteral("6070054")), after);
+}
+
 }  // namespace
